The iterator tests list a node's children with a helper that always walks all of them, so the read-only iterator is not exercised with a search name. Please let that helper list just the children of a given name, and cover searches by name with it: whole-name matching, descending by name through the const iterator, access faults in a search without matches, and what a search finds after children are inserted, deleted or detached. Scripts are read through such searches, so a slip there would silently skip or repeat elements. Existing checks stay as they are.

The helper namesOf is where the gap starts. It takes a const XmlNode, calls node.getChildren() with no argument and collects the name of each child plus its "n" attribute. Because the node is const, the call picks the overload that returns an IteratorConst. With no argument the search criteria is the empty string, which xml/XmlIterator.h documents as matching every child. So a test that uses namesOf checks the order of the whole list and says nothing about a search that must leave some children out.

The mutable iterator does get searched by name, for instance where second looks for "b" before an insert. The read-only iterator has its own constructor and its own getChildren, and it is the one that code holding a const node has to use. Typical use in the header is exactly a const search for "effect" with a read of an attribute, so I want that path covered with a name as well.

The smallest useful step is to let namesOf accept a search name that defaults to the empty string and hand it to getChildren. The default matches the one getChildren itself has, so a call such as namesOf(parser) still produces the list it produces today. I also extend the comment above the helper, since it currently describes the direct children without any restriction.

I considered a second helper for named lists, but it would repeat the same loop with one argument changed. Writing the loop out in each test is worse, because the expectation would disappear behind the mechanics. An optional parameter keeps one loop, and the expected vector beside the call shows which children were found and in which order.

In the test that ends with grandChild, the document has a comment as child 0 and the first effect as child 1, and the nested effect carries n 3. The helper can now state the read-only result there: searching the root for "effect" should give effect1 and effect2, and searching child 1 should give effect3. A search for "time" should give an empty list. This ties the const walk to the same document the mutable walk has just covered.

Whole-name matching deserves its own document. With the children effects n 1, effect n 2, eff n 3 and effect n 4, namesOf(parser) returns effects1, effect2, eff3, effect4, both today and afterwards. With the search name "effect" the new form returns effect2 and effect4. A comparison by prefix would let effects1 in, and one that accepted shorter names would let eff3 in, so both mistakes become visible. The root's own name r must find nothing, because a search covers children and not the node itself.

For descending, I want the const iterator used directly and not through the helper. A search for "effect" steps onto its only match, and getChildren("key") on that iterator then walks two keys with a spline between them. The keys carry n 2 and n 3, so the test shows that the spline is passed over. It also checks getParent on both levels, reads once through operator*, and confirms that the outer iterator still stands on effect while the inner one moves.

Access faults are the next case. The existing const check steps onto a child first and then past it. A search that matches nothing never stands on a child, although the node does have one. Before the first step the fault should be the before-first text, and after the failed step it should be the after-last text. I check this for both iterator kinds because their wording differs, and I use the texts the file already expects, so no new message is pinned down.

Deletion is more subtle, because the header says that an iterator stands on a position and not on a node. Take the children a, b1, c, b2 and a search for "b" that has stepped once, so it stands at index 1. Deleting a moves the others up, and index 1 now holds c. The iterator therefore reports c, although it searches for b, and its next step finds b2. That follows from the documented design, but it is surprising enough to deserve a test that states it.

The opposite case is a deletion further along. With b1, a, b2 and the iterator on b1, deleting child 2 removes the only remaining match. The next step must return false, which shows that the iterator looks at the children as they are at that moment and not at a list fixed when the search began. A fresh named list then shows b1 alone.

Insertion has a similar question. After second has found b and inserted x, it stands on x, and the present checks confirm the name and the resulting order a, b, x, c. What they leave open is whether the search still looks for b afterwards. Only c lies behind x, so one more step must return false. An iterator that forgot its search name after an insert would return true there and land on c.

The stronger case is inserting a tag of the very name being searched. Starting from b1, a, b2, each match gets a new b with n set to new behind it. Since insert moves onto the new tag, the next step begins after it, so the loop must see two matches and leave b1, bnew, a, b2, bnew. If the position did not move, the walk would find its own insertions without end. I therefore put an assertion on the match count inside the loop, so that such a fault fails the test and does not hang it.

Children can also enter through insertChild with an index, where -1 or childCount() appends. I build b1, put b2 at index 0, append b3 and then place a at index 1 with a b3 of its own inside. The full list is b2, a, b1, b3, and the search for "b" must give b2, b1, b3 without the nested one. Detaching gets a short check too: once b has left r, a search for it in r is empty, while b still finds its own child c.

I leave out some cases on purpose. What an iterator stands on after an insert past the end is probably settled by the header's wording, but none of the checks around these places confirm it. The exact line that IteratorConst::write produces is also a matter for the writer and not for searching. The expectations I keep rest on the documented behaviour and on fault texts that are already checked, so they should hold with the library as it stands, and no library code has to change.

@@ -25,10 +25,10 @@
                                "element, no Tags matching searchCriteria?";
 
 // Lists a node's direct children as name followed by the "n" attribute, which adds nothing where a
-// child has no "n".
-std::vector<std::string> namesOf(const XmlNode& node) {
+// child has no "n". Given a search name, it lists only the children of that name.
+std::vector<std::string> namesOf(const XmlNode& node, const std::string& searchCriteria = "") {
     std::vector<std::string> names;
-    IteratorConst it = node.getChildren();
+    IteratorConst it = node.getChildren(searchCriteria);
     while (++it)
         names.push_back(it->getName() + it->getAttribute("n"));
     return names;
@@ -66,6 +66,41 @@
     EXPECT_EQ(grandChild->getAttribute("n"), "3");
     // The first effect is child 1, because the comment is child 0.
     EXPECT_EQ(grandChild.getParent(), parser.child(1));
+    // The read-only search picks the same children on both levels.
+    EXPECT_EQ(namesOf(parser, "effect"), (std::vector<std::string>{"effect1", "effect2"}));
+    EXPECT_EQ(namesOf(*parser.child(1), "effect"), (std::vector<std::string>{"effect3"}));
+    EXPECT_TRUE(namesOf(parser, "time").empty());
+}
+
+TEST_F(XmlTest, SearchMatchesTheWholeName) {
+    parse("<r><effects n='1'/><effect n='2'/><eff n='3'/><effect n='4'/></r>");
+    EXPECT_EQ(namesOf(parser),
+              (std::vector<std::string>{"effects1", "effect2", "eff3", "effect4"}));
+    // Neither a longer nor a shorter name counts as a match.
+    EXPECT_EQ(namesOf(parser, "effect"), (std::vector<std::string>{"effect2", "effect4"}));
+    EXPECT_EQ(namesOf(parser, "effects"), (std::vector<std::string>{"effects1"}));
+    EXPECT_EQ(namesOf(parser, "eff"), (std::vector<std::string>{"eff3"}));
+    // A search covers the children, not the node itself.
+    EXPECT_TRUE(namesOf(parser, "r").empty());
+}
+
+TEST_F(XmlTest, ConstSearchDescendsByName) {
+    parse("<r><a/><effect n='1'><key n='2'/><spline/><key n='3'/></effect></r>");
+    const XmlParser& document = parser;
+    IteratorConst effects = document.getChildren("effect");
+    EXPECT_EQ(effects.getParent(), &document);
+    ASSERT_TRUE(++effects);
+    EXPECT_EQ((*effects).getAttribute("n"), "1");
+    IteratorConst keys = effects.getChildren("key");
+    EXPECT_EQ(keys.getParent(), document.child(1));
+    ASSERT_TRUE(++keys);
+    EXPECT_EQ(keys->getAttribute("n"), "2");
+    ASSERT_TRUE(++keys);
+    EXPECT_EQ(keys->getAttribute("n"), "3");
+    EXPECT_FALSE(++keys);
+    // Walking the inner search leaves the outer one where it was.
+    EXPECT_EQ(effects->getName(), "effect");
+    EXPECT_FALSE(++effects);
 }
 
 TEST_F(XmlTest, AccessOutsideTheChildrenFailsWithTheKindsMessage) {
@@ -88,6 +123,23 @@
               "IteratorConst::operator->; Can't access after last element!");
 }
 
+TEST_F(XmlTest, AccessInASearchWithoutMatchesFailsTheSameWay) {
+    parse("<r><a/></r>");
+    // r has a child, but none of this name, so the search never stands on one.
+    XmlParser::Iterator it = parser.getChildren("x");
+    EXPECT_EQ(faultOf([&] { it->getName(); }), BEFORE_FIRST);
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(faultOf([&] { it->getName(); }), AFTER_LAST);
+    EXPECT_EQ(faultOf([&] { it.getChildren("a"); }), AFTER_LAST);
+
+    IteratorConst constIt = static_cast<const XmlParser&>(parser).getChildren("x");
+    EXPECT_EQ(faultOf([&] { constIt->getName(); }),
+              "IteratorConst::operator->; Can't access before first element!");
+    EXPECT_FALSE(++constIt);
+    EXPECT_EQ(faultOf([&] { constIt->getName(); }),
+              "IteratorConst::operator->; Can't access after last element!");
+}
+
 TEST_F(XmlTest, IteratorStandingOnARemovedPositionCannotReachOutside) {
     parse("<r><a/><b/></r>");
     XmlParser::Iterator it = parser.getChildren("b");
@@ -97,6 +149,31 @@
     // The iterator still holds the position of b, which now lies past the only child, so access
     // reports the after-last fault.
     EXPECT_EQ(faultOf([&] { it->getName(); }), AFTER_LAST);
+}
+
+TEST_F(XmlTest, SearchKeepsItsPositionWhenAnEarlierChildGoes) {
+    parse("<r><a/><b n='1'/><c/><b n='2'/></r>");
+    XmlParser::Iterator it = parser.getChildren("b");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it->getAttribute("n"), "1");
+    delete parser.child(0);
+    // The iterator still holds position 1, where c now stands, although it searches for b.
+    EXPECT_EQ(it->getName(), "c");
+    // The next step goes on from there by name.
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(it->getAttribute("n"), "2");
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(namesOf(parser, "b"), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST_F(XmlTest, SearchDoesNotFindALaterChildThatIsGone) {
+    parse("<r><b n='1'/><a/><b n='2'/></r>");
+    XmlParser::Iterator it = parser.getChildren("b");
+    ASSERT_TRUE(++it);
+    delete parser.child(2);
+    // The only other match went after the search began.
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(namesOf(parser, "b"), (std::vector<std::string>{"b1"}));
 }
 
 TEST_F(XmlTest, InsertPlacesAfterTheCurrentPosition) {
@@ -114,6 +191,8 @@
     second.insert(XmlTag("x"));
     // After an insert the iterator stands on the inserted tag.
     EXPECT_EQ(second->getName(), "x");
+    // It still searches for b, and only c follows x.
+    EXPECT_FALSE(++second);
     EXPECT_EQ(namesOf(parser), (std::vector<std::string>{"a", "b", "x", "c"}));
 
     // Find-or-insert: an iterator still before its first step inserts at the front.
@@ -134,6 +213,40 @@
     // An iterator stepped past its last child appends.
     end.insert(XmlTag("z"));
     EXPECT_EQ(namesOf(parser).back(), "z");
+}
+
+TEST_F(XmlTest, SearchGoesOnBehindInsertedTags) {
+    parse("<r><b n='1'/><a/><b n='2'/></r>");
+    XmlTag added("b");
+    added.setAttribute("n", "new");
+    XmlParser::Iterator it = parser.getChildren("b");
+    int matches = 0;
+    // Each step starts behind the tag just inserted, so the search does not find its own tags.
+    while (++it) {
+        ASSERT_LT(matches, 2) << "the search found a tag it inserted itself";
+        ++matches;
+        it.insert(added);
+    }
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(namesOf(parser), (std::vector<std::string>{"b1", "bnew", "a", "b2", "bnew"}));
+    // A new search finds the inserted tags too.
+    EXPECT_EQ(namesOf(parser, "b"), (std::vector<std::string>{"b1", "bnew", "b2", "bnew"}));
+}
+
+TEST_F(XmlTest, SearchFindsChildrenInsertedByIndex) {
+    parser.setName("r");
+    XmlTag tag("b");
+    tag.setAttribute("n", 1);
+    parser.insertChild(tag);
+    tag.setAttribute("n", 2);
+    parser.insertChild(tag, 0);
+    tag.setAttribute("n", 3);
+    parser.insertChild(tag, parser.childCount());
+    // The b inside a is a grandchild of r, so a search of r passes it over.
+    parser.insertChild(XmlTag("a"), 1).insert(tag);
+    EXPECT_EQ(namesOf(parser), (std::vector<std::string>{"b2", "a", "b1", "b3"}));
+    EXPECT_EQ(namesOf(parser, "b"), (std::vector<std::string>{"b2", "b1", "b3"}));
+    EXPECT_EQ(namesOf(*parser.child(1), "b"), (std::vector<std::string>{"b3"}));
 }
 
 TEST_F(XmlTest, InsertReturnsAnIteratorForGrandchildren) {
@@ -159,6 +272,9 @@
     // below.
     EXPECT_EQ(parser.detachChild(b), 1);
     EXPECT_EQ(b->getParent(), nullptr);
+    // A search of r no longer finds b, while b still finds its own child.
+    EXPECT_TRUE(namesOf(parser, "b").empty());
+    EXPECT_EQ(namesOf(*b, "c"), (std::vector<std::string>{"c"}));
     EXPECT_FALSE(parser.isClosed()); // detaching a child leaves the flag alone
     // A second detach throws; the message starts with the pointer's address in hex and names the
     // owner.
